The simulated fsutil judges DisableDeleteNotify commands by fragments of the line. A set ending in 10 or 11 is accepted as 0 or 1, a trailing blank makes a valid value fail, and an unknown file system such as FAT32 silently changes the NTFS value. A query that names NTFS or ReFS still reports both.

Commands should be understood word by word. A query naming one file system should report that one alone, and any other form, including extra words or a value joined with "=", should end with exit code 1 and "Invalid parameter". Otherwise a wrong command can pass on the simulated machine.

`Fsutil` recognises its two commands by asking `Has` whether a fixed phrase occurs somewhere in the line, and then reads the rest of the command from loose pieces. The phrase "behavior set DisableDeleteNotify" selects the set branch, the phrase "DisableDeleteNotify ReFS" selects the file system, and the value comes from `line.substr(line.find_last_not_of(L" "))`. None of these steps checks that the line as a whole is a command that fsutil understands.

The value is the weakest part. `find_last_not_of` returns the index of the last character that is not a space, so `tail` holds that one character plus any spaces after it. It never holds a longer number. A check against "0" and "1" looks strict there, but it only ever sees the final digit, and it sees trailing spaces that should not matter.

Take the line `fsutil.exe behavior set DisableDeleteNotify NTFS 10` with the NTFS value at 1. Under the present lines `tail` is "0", so the check passes, `ntfs_delete_notify_` becomes 0 and the exit code is 0. The opposite mistake happens with `NTFS 1` followed by one space: `tail` is "1 " with the space, which equals neither digit, so a valid command ends with exit code 1. With the new lines the value in the first case is the whole word "10", which is refused and leaves the state alone. In the second case the value is "1" and is stored.

The file system has a similar problem. The only question asked is whether the line contains "DisableDeleteNotify ReFS", and everything else counts as NTFS. A set naming FAT32 with value 1 therefore writes 1 into `ntfs_delete_notify_` and reports success. The query branch ignores the file system completely: a query naming NTFS prints the ReFS line as well. A check that looks for the ReFS wording could then match a report in which only NTFS was asked for.

I want the command split into words once, with every decision made on those words. `WordsFrom` reads the line through a `std::wistringstream`, which treats any run of blanks or tabs as one separator, and starts collecting at the first word equal to "behavior". A command with doubled blanks between its words is then understood too, whereas the fixed phrases require exactly one space. Comparison goes through `sim::EqualsIgnoreCase`, so the command words stay case-insensitive, as they are with `Has`.

Starting at "behavior", and not at a fixed position after the program, is deliberate. The executable at the front may be quoted and contain blanks, and splitting on whitespace would cut such a path into several words. Since nothing before "behavior" is collected, I need no quote handling at all. It also keeps the freedom that the phrase search has today, where the text before the command does not matter.

After that the shape is simple. `words[1]` is "query" or "set", `words[2]` must be DisableDeleteNotify, and `words[3]` may be NTFS or ReFS. `next` is the index just past those, 4 when a file system is named and 3 otherwise. A query must have exactly `next` words and a set exactly `next + 1`. An unknown file system then needs no check of its own: for `FAT32 1`, `next` is 3 and there are five words, so the set branch does not apply and the function falls through to its existing "Invalid parameter" return.

I considered repairing only the tail, for example by trimming the line and cutting it at the last blank. That would cure 10 and the trailing space, but FAT32 would still change NTFS, and a second search would be needed to find out whether the query names a file system. Counting words answers all of these questions with the same few comparisons, so the larger change is the clearer one.

The one-line query needs the wording that currently sits in a lambda inside `DeleteNotifyLines`. I move it to a free function, `DeleteNotifyLine`, next to `Printed`, and let `DeleteNotifyLines` call it twice. `DeleteNotifyLines` is a declared member, so its signature has to stay. The free function takes the file system's name and value as arguments and needs nothing from the class. The "Allows TRIM" and "Disallows TRIM" texts stay exactly as they are, since checks that read the report probably match on them.

Some behaviour should stay put. A query without a file system still prints the NTFS line followed by the ReFS line. A set without one still changes the NTFS value, and a successful set still prints both lines whichever value it changed. The exit codes and the refusal text are the same too. I keep the lock at the top of `Fsutil`, so reading or changing a value and building the report remain under `mutex_`.

Some lines that succeed today will be refused. A query with an unknown word at the end gets exit code 1 where it used to get the full report, and so does a set that joins the value on as `DisableDeleteNotify=1`, because the phrase search matched that too and read the final digit. The program probably passes the value as a separate word, but its command strings still have to be checked for that form before this goes in.

A test should pin the refusals together with the state: after a set to 10, to 11 or for FAT32, the exit code is 1 and `DisableDeleteNotify(false)` returns what it did before. It should also cover a trailing blank and doubled blanks that succeed. For the queries I would set NTFS to 0 and ReFS to 1. A query naming ReFS should give only the "ReFS DisableDeleteNotify = 1" line with the Disallows wording, one naming NTFS only the line with the Allows wording, and the plain query both, in that order.

@@ -1,4 +1,8 @@
 #include "platform/sim/windows_tools_sim.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "platform/sim/sim_text.h"
 #include "support/utf.h"
@@ -11,6 +15,17 @@
   return sim::FoldCase(line).find(sim::FoldCase(word)) != std::wstring::npos;
 }
 
+// The words of a command line from the first one equal to `first` (ignoring case) on; empty when
+// there is none. Whatever stands before it, such as a quoted tool path with blanks, is left out.
+std::vector<std::wstring> WordsFrom(const std::wstring& line, const std::wstring& first) {
+  std::vector<std::wstring> words;
+  std::wistringstream stream(line);
+  for (std::wstring word; stream >> word;) {
+    if (!words.empty() || sim::EqualsIgnoreCase(word, first)) words.push_back(word);
+  }
+  return words;
+}
+
 SimProcesses::Outcome Printed(std::uint32_t exit_code, const std::wstring& text) {
   SimProcesses::Outcome outcome;
   outcome.exit_code = exit_code;
@@ -19,6 +34,14 @@
   outcome.duration_ms = 300;
   outcome.output = support::ToUtf8(text);
   return outcome;
+}
+
+// One line of fsutil's report: a value of 0 gets the "Allows TRIM" wording and any other value
+// the "Disallows" wording.
+std::string DeleteNotifyLine(const char* fs, std::uint32_t value) {
+  return std::string(fs) + " DisableDeleteNotify = " + std::to_string(value) +
+         (value == 0 ? "  (Allows TRIM operations to be sent to the storage device)\r\n"
+                     : "  (Disallows TRIM operations to be sent to the storage device)\r\n");
 }
 
 }  // namespace
@@ -71,31 +94,36 @@
 }
 
 std::string SimWindowsTools::DeleteNotifyLines() {
-  auto line = [](const char* fs, std::uint32_t value) {
-    return std::string(fs) + " DisableDeleteNotify = " + std::to_string(value) +
-           (value == 0 ? "  (Allows TRIM operations to be sent to the storage device)\r\n"
-                       : "  (Disallows TRIM operations to be sent to the storage device)\r\n");
-  };
-  // Gives one report line for NTFS and one for ReFS; a value of 0 gets the "Allows TRIM" wording
-  // and any other value the "Disallows" wording.
-  return line("NTFS", ntfs_delete_notify_) + line("ReFS", refs_delete_notify_);
+  // Gives one report line for NTFS and one for ReFS.
+  return DeleteNotifyLine("NTFS", ntfs_delete_notify_) +
+         DeleteNotifyLine("ReFS", refs_delete_notify_);
 }
 
 SimProcesses::Outcome SimWindowsTools::Fsutil(const std::wstring& line) {
   std::lock_guard lock(mutex_);
-  if (Has(line, L"behavior query DisableDeleteNotify")) {
+  // behavior query DisableDeleteNotify [NTFS|ReFS]
+  // behavior set DisableDeleteNotify [NTFS|ReFS] 0|1
+  const std::vector<std::wstring> words = WordsFrom(line, L"behavior");
+  if (words.size() < 3 || !sim::EqualsIgnoreCase(words[2], L"DisableDeleteNotify")) {
+    return Printed(1, L"Invalid parameter\r\n");
+  }
+  const bool ntfs = words.size() > 3 && sim::EqualsIgnoreCase(words[3], L"NTFS");
+  const bool refs = words.size() > 3 && sim::EqualsIgnoreCase(words[3], L"ReFS");
+  // The index after the setting and the file system, if one is named. The word counts below
+  // refuse an unknown file system, a missing value and extra words.
+  const std::size_t next = ntfs || refs ? 4 : 3;
+  if (sim::EqualsIgnoreCase(words[1], L"query") && words.size() == next) {
     SimProcesses::Outcome outcome = Printed(0, L"");
-    outcome.output = DeleteNotifyLines();
+    outcome.output = ntfs   ? DeleteNotifyLine("NTFS", ntfs_delete_notify_)
+                     : refs ? DeleteNotifyLine("ReFS", refs_delete_notify_)
+                            : DeleteNotifyLines();
     return outcome;
   }
-  if (Has(line, L"behavior set DisableDeleteNotify")) {
-    // A set line without ReFS changes the NTFS value.
-    const bool refs = Has(line, L"DisableDeleteNotify ReFS");
-    // The tail runs from the last non-space character to the end, so "... NTFS 1" gives "1". Any
-    // tail other than exactly "0" or "1" is refused with exit code 1.
-    const std::wstring tail = line.substr(line.find_last_not_of(L" "));
-    if (tail != L"0" && tail != L"1") return Printed(1, L"Invalid parameter\r\n");
-    (refs ? refs_delete_notify_ : ntfs_delete_notify_) = tail == L"1" ? 1 : 0;
+  if (sim::EqualsIgnoreCase(words[1], L"set") && words.size() == next + 1) {
+    const std::wstring& value = words[next];
+    if (value != L"0" && value != L"1") return Printed(1, L"Invalid parameter\r\n");
+    // A set line without a file system changes the NTFS value.
+    (refs ? refs_delete_notify_ : ntfs_delete_notify_) = value == L"1" ? 1 : 0;
     SimProcesses::Outcome outcome = Printed(0, L"");
     outcome.output = DeleteNotifyLines();
     return outcome;
